parseGroupKey and unescapeRepository accept key parts that groupKey and escapeRepository do not write. The part "=61" is read as the group "a", whose own key part is "a", so one group answers to two parts. With repositories the result can even have the wrong shape: "a=2fb/c" is read as "a/b/c", which is not <owner>/<name>. Both functions should refuse a part that escapes a byte which a key part leaves as it is, with an error naming that escape. UnescapeName keeps its documented behaviour, and parts refused today keep their messages.

The header defines the escaping in one direction. ASCII letters, digits, "-", "/" and "_" stand for themselves, and EscapeName writes any other byte, including "=", as "=" and two lowercase hex digits. Each name therefore has exactly one written form. The reading direction is wider: UnescapeName joins the two digits of an escape into a byte and appends it, without asking whether that byte needed an escape at all.

For a group this means two parts lead to one name. parseGroupKey refuses an empty part and otherwise returns whatever UnescapeName gives. For "=61" the digits are 6 and 1, the byte is 0x61, and the result is "a". The part that groupKey writes for "a" is simply "a", so a caller that parses a key and builds it again ends up with a different key from the one it started with.

For a repository the consequence is worse, because the shape itself breaks. unescapeRepository splits the part first, and the split looks at the raw bytes. In "a=2fb/c" it finds a single slash, so the owner is "a=2fb" and the name is "c". Decoding the owner then turns "=2f" into a slash, and the function returns "a/b/c". That is the very text the split refuses when it is given directly, so the function hands out a repository that escapeRepository would not take back.

The obvious place for a fix is UnescapeName, but I leave its results alone. Its header comment lists what it refuses: raw bytes outside the alphabet, and escapes that are incomplete or not two lowercase hex digits. An unneeded escape is not on that list, and the function is public; the fuzz target, for one, calls it on arbitrary data. The stricter rule belongs to the two functions that claim to invert a key part, so I put it there and add a comment to UnescapeName saying where the rule lives.

For repositories alone, searching the decoded owner and name for a slash would be enough to restore the shape. It would still let "=61/c" through as a second part for "a/c", and it would do nothing for groups. Both symptoms have one cause, an escape of a byte that should stand, and the slash is one of those bytes. A single check called checkEscapes covers both functions.

checkEscapes takes the part and the name it decoded to, and walks them side by side. A byte other than "=" in the part accounts for one byte of the name, and an escape takes three bytes of the part for one byte of the name. When it meets an escape whose decoded byte satisfies plainByte, it refuses the part. It has to run after a successful UnescapeName, since only then does each "=" open a whole escape and the index stay inside the part. Comparing EscapeName of the result with the part would reach the same verdict, but it could not say which escape is at fault, and the other messages here quote the offending piece.

In unescapeRepository I run the check once, on the whole part and the joined result, after both halves have decoded. The slash between the halves is a raw byte in both texts, so the walk steps over it like any letter. Running it last also keeps today's messages for parts that are already refused. In "=61/=zz", for instance, the malformed escape in the name is still what gets reported, not the unneeded one in the owner. parseGroupKey follows the same order, with its empty check first.

With the new lines, "a=2fb/c" fails with: delivery: "a=2fb/c" holds the escape "=2f" of '/', which a key part leaves as it is. The group part "=61" fails in the same way, naming "=61" and 'a'. Parts that hold only needed escapes are read as before: "release=202=2e4" still gives "release 2.4", because a space and a dot are not plain bytes. "=3d" still gives "=", since a literal equals sign has to be escaped.

The visible effect is that some parts which parse today become errors. ParseCheckerVerdictKey probably reads its group through parseGroupKey, so it would refuse such keys too. Parts written through groupKey or escapeRepository are safe, because EscapeName does not produce an unneeded escape. If any other program writes these keys with its own escaping, it should be checked that it escapes only what the header says; I expect that it does.

Tests should pin the refusal of "=61" by parseGroupKey, and of both "a=2fb/c" and "a/=62" by unescapeRepository, including the message text. The last one shows that the walk carries on correctly past the separating slash. Next to those belong the round trips of "release 2.4" and "a.b/c", the escape "=3d", and a case showing that UnescapeName itself still reads "=61" as "a". One part with an unneeded escape in the owner and a malformed one in the name would fix the order of the errors.

@@ -2,8 +2,9 @@
  * Holds the rules that stored values and their keys share: how free text becomes a key part and
  * back, which names, levels and hashes are accepted, and which value version is read. EscapeName
  * and UnescapeName do the byte work, and the group and repository functions add their own shape
- * checks around them. Decoding passes through decodeWith, which lets a record's reader run only
- * once checkVersion has accepted the root.
+ * checks around them. Reading a group or a repository back also passes through checkEscapes, so
+ * that each has exactly one part that stands for it. Decoding passes through decodeWith, which
+ * lets a record's reader run only once checkVersion has accepted the root.
  */
 #include "wirl-sdk/delivery/delivery.h"
 
@@ -69,7 +70,8 @@
 bool splitRepository(std::string_view s, std::string_view& owner, std::string_view& name) {
   // Cuts at the first slash and then looks for another in the rest: "a/b" passes, while "/b", "a/"
   // and "a/b/c" fail. The views may be set even when the result is false, so use them only on
-  // true.
+  // true. Only raw slashes count here: the part "a=2fb/c" passes, and it is checkEscapes that
+  // refuses it after decoding.
   size_t slash = s.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == s.size()) return false;
   owner = s.substr(0, slash);
@@ -79,6 +81,27 @@
 
 base::Error repositoryError(std::string_view s) {
   return base::Errorf("delivery: the repository %q is not <owner>/<name>, with exactly one slash", {s});
+}
+
+// Refuses a part that escapes a byte which EscapeName lets stand. The part must already have been
+// decoded to name by UnescapeName, so that each equals sign in it opens a whole escape.
+base::Status checkEscapes(std::string_view part, std::string_view name) {
+  // i walks the part beside the bytes of the name: an escape takes three bytes of the part, any
+  // other byte takes one.
+  size_t i = 0;
+  for (unsigned char b : name) {
+    if (part[i] != '=') {
+      ++i;
+      continue;
+    }
+    // A dot can only be written "=2e", but "=61" would be a second way to write "a", and "=2f"
+    // would add a slash that splitRepository has not counted.
+    if (plainByte(b))
+      return base::Fail(base::Errorf("delivery: %q holds the escape %q of %s, which a key part leaves as it is",
+                                     {part, part.substr(i, 3), base::QuoteByte(b)}));
+    i += 3;
+  }
+  return {};
 }
 
 base::Status versionOf(json::Value root) {
@@ -127,7 +150,9 @@
       int hi = lowerHexDigit(part[i + 1]), lo = lowerHexDigit(part[i + 2]);
       if (hi < 0 || lo < 0)
         return base::Fail(base::Errorf("delivery: %q holds a malformed escape %q", {part, part.substr(i, 3)}));
-      // For "=2e" the digits are 2 and 14, and 2 << 4 | 14 is 46, the dot.
+      // For "=2e" the digits are 2 and 14, and 2 << 4 | 14 is 46, the dot. An escape that was not
+      // needed, such as "=61" for "a", is decoded as well; the group and repository functions
+      // refuse it with checkEscapes.
       out.push_back(char(hi << 4 | lo));
       i += 3;
       continue;
@@ -164,7 +189,11 @@
 
 base::Result<std::string> parseGroupKey(std::string_view part) {
   if (part.empty()) return base::Fail("delivery: the group name is empty");
-  return UnescapeName(part);
+  auto name = UnescapeName(part);
+  if (!name) return name;
+  // Without this "=61" would be read as the group "a", whose key part is "a".
+  if (auto st = checkEscapes(part, *name); !st) return base::Fail(st.error());
+  return name;
 }
 
 base::Result<std::string> CandidatesKey(std::string_view group) { return groupKey(group); }
@@ -184,7 +213,11 @@
   if (!o) return o;
   auto n = UnescapeName(name);
   if (!n) return n;
-  return *o + "/" + *n;
+  std::string repository = *o + "/" + *n;
+  // The whole part is checked at once, since the slash between the halves stands for itself in both
+  // texts. Running last, the check leaves the errors of UnescapeName to be reported first.
+  if (auto st = checkEscapes(part, repository); !st) return base::Fail(st.error());
+  return repository;
 }
 
 bool isHex12(std::string_view s) { return s.size() == 12 && allLowerHex(s); }
